A Ravelstone test that gets its own board wrong receives no hint. A spec can use one face twice, name a face outside the tile set, put a tile where the built-in layout has no such place, or put two tiles of one group on one place. A click helper can also name a face or space the board lacks. The test then fails later, for a reason that looks like a game bug.

Please have the fixture name each of these mistakes on standard error. The tests must otherwise run as today, with the same bytes and clicks.

The fixture turns a spec into arrangement bytes, and on the way it works out which faces are left for the wall. It does this with `used`, a vector of flags with one entry per face, where `n` is 152 with power tiles and 144 without. Each list of the spec sets its flags to true. Setting a flag that is already true looks the same as setting it the first time, so a face given out twice goes by in silence.

The standard board shows what that does. It holds 17 different faces, which leave 135 for the wall. Suppose a test changes the first Slayer face from 0 to 1, forgetting that face 1 is already a Heart. Now only 16 different faces are flagged, so face 0 falls into the wall and the wall has 136 faces. The lists still hold 17 entries, so the bytes describe 153 tiles for a set of 152, with face 1 among them twice.

What follows depends on the reader of the arrangement. It refuses bytes that do not make a sound arrangement and keeps the running board, so the test probably goes on with a board it did not ask for. The first failing check then concerns a click or a score, far from the typing mistake.

A face outside the set is worse. The two hand loops skip 0xFF, which stands for an empty hand place, but the other lists are not tested at all, as the comment there admits. With power tiles off and face 150 in `fMatch`, the code writes entry 150 of a vector that has 144. That is undefined behaviour, so the test may fail anywhere or nowhere.

Places have the same gap. The x, y and layer of a placed tile are not compared with the layout, although `mBytes` has just built that layout and written its groups out. A Heart tile at a coordinate where the layout has no Heart place, or two Limb tiles at one coordinate, should be named while the spec is still at hand.

The click helpers complete the picture. `mTileOfFace` and `mSpaceAt` both give -1 when they find nothing, and the helpers pass that straight into the command. The manager guards what it receives, so such a click is probably dropped and the test sees a board on which nothing happened. The helper is the last place that still knows the face or the coordinates the test wrote.

The main decision is whether to throw or to report. Throwing would be louder, but `mBytes` is also called directly by tests that work on the bytes, and a test may hand in an unsound board or an impossible click on purpose to see it refused. An exception would break such a test. A line on standard error leaves every result alone and still stands beside the failure in the test's output. I therefore write the line and carry on.

For the faces I replace the flags with a small local class, `tFaceUse`, which remembers the name of the list that took each face. A plain flag could only say that face 1 is used twice, whereas the stored name lets the message give both lists. `mTake` first tests the range and returns before it touches the vector, so the write past the end goes away. The wall loop asks `mIsTaken` where it read the flag before. For faces inside the set the answer is the same as today, and so the wall bytes are too.

With these lines, the spec with the repeated face 1 gives the same bytes as before, 136 wall faces included, plus the line "tRVFixture: face 1 is in the Slayer hand and again in the Heart". The spec with face 150 in the Match and power tiles off gives "tRVFixture: face 150 in the Match is outside the set of 144". Its byte 150 still goes out, because the loop that writes `fMatch` does not depend on the check. I do not correct the spec, since a silent repair would hide the mistake again.

`gCheckPlaces` takes one group of `fPlaced` at a time and compares each tile with that group's places in the layout, through the same count and position accessors that `mBytes` uses. It also compares the tile with the earlier ones in its list on the first three numbers, leaving the face out. I keep the second comparison inside one group, because a tile in the wrong group is already caught by the first one as long as the groups share no place, which should hold for the built-in layout. The check sits in `mBytes` and not in `mLoad`, so that tests which only want the bytes get it as well.

Some edge cases need care. An empty hand place must stay silent, so the 0xFF test remains in front of both hand loops; in the other lists 0xFF is simply outside the set and is reported. Negative faces are caught by the same range test. A face that a spec leaves out is no mistake, because it belongs in the wall. In the click helpers I look the index up once, report when it is negative, and send it unchanged, so the command and the pump that follows are as they were.

The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. A test for this should capture standard error and pin down that the standard board prints nothing, that a repeated face is named with both of its lists, and that the bytes for that board still hold 136 wall faces. It should also click a face that is not in the set and expect one line, with the click still sent. The comment at the top and the one above the hand loops change too, since the latter says that the other lists are not tested.

@@ -4,10 +4,70 @@
  * click helpers then look up tile and space indices on that board, put a command in the recording
  * net's queue, and let mPump deliver it with whatever the manager sends in answer. A board must be
  * loaded or dealt before the helpers are used, because their lookups read the current game.
+ * Mistakes in a spec, and clicks on a face or space the board lacks, are named on standard error;
+ * the bytes and the clicks go out all the same.
  */
 #include "game/ravelstone/tests/tRVFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Only reports: a test may hand over a bad board or click on purpose to see it refused.
+void gReportSlip(const std::string& what) { std::cerr << "tRVFixture: " << what << '\n'; }
+
+std::string gPlaceText(int32_t x, int32_t y, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The faces a spec gives out, each with the name of the list that took it first.
+class tFaceUse {
+ public:
+  explicit tFaceUse(int32_t count) : fCount(count), fHolders(static_cast<size_t>(count), nullptr) {}
+  void mTake(int32_t face, const char* holder) {
+    const std::string name = "face " + std::to_string(face);
+    if (face < 0 || face >= fCount) {
+      gReportSlip(name + " in the " + holder + " is outside the set of " + std::to_string(fCount));
+      return;
+    }
+    const char*& first = fHolders[static_cast<size_t>(face)];
+    if (first != nullptr)
+      gReportSlip(name + " is in the " + first + " and again in the " + holder);
+    else
+      first = holder;
+  }
+  bool mIsTaken(int32_t face) const { return fHolders[static_cast<size_t>(face)] != nullptr; }
+
+ private:
+  int32_t fCount;
+  std::vector<const char*> fHolders;
+};
+
+// In the order of tRVBoardSpec::fPlaced.
+constexpr const char* kGroupNames[3] = {"Heart", "Limb", "board"};
+
+// Each tile of a group must stand on a place the layout has for that group, and alone on it.
+void gCheckPlaces(tTileLayout& layout, int32_t group, const std::vector<std::array<int32_t, 4>>& tiles) {
+  const int32_t count = group == 0 ? layout.mHeartCount() : group == 1 ? layout.mLimbCount() : layout.mGroup3Count();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const auto& p = tiles[i];
+    bool found = false;
+    for (int32_t k = 0; k < count && !found; ++k) {
+      const tTilePos* q = group == 0   ? layout.mHeartPosition(k)
+                          : group == 1 ? layout.mLimbPosition(k)
+                                       : layout.mGroup3Position(k);
+      found = q->x == p[0] && q->y == p[1] && q->z == p[2];
+    }
+    const std::string place = std::string(kGroupNames[group]) + " place " + gPlaceText(p[0], p[1], p[2]);
+    if (!found) gReportSlip("the layout has no " + place);
+    for (size_t j = 0; j < i; ++j)
+      if (std::equal(p.begin(), p.begin() + 3, tiles[j].begin())) gReportSlip("two tiles stand on the " + place);
+  }
+}
+
+}  // namespace
 
 // Four consecutive faces make a kind, so each place here has a kind of its own except the Heart's
 // 1, which matches the Slayer's 0. The 17 placed faces leave 135 for the wall.
@@ -39,23 +99,25 @@
   xyz(layout.mMatchPosition());
   xyz(layout.mWallPosition());
   const int32_t n = fPower ? 152 : 144;
-  std::vector<bool> used(static_cast<size_t>(n), false);
-  // An empty hand place is 0xFF, past the end of the table, and must be skipped. Faces in the
-  // other lists are not tested and must be below n.
+  tFaceUse used(n);
+  // An empty hand place is 0xFF, which is no face and must be skipped. In the other lists 0xFF is
+  // reported like any face that is not below n.
   for (int32_t f : fSlayer)
-    if (f != 0xFF) used[static_cast<size_t>(f)] = true;
+    if (f != 0xFF) used.mTake(f, "Slayer hand");
   for (int32_t f : fMaster)
-    if (f != 0xFF) used[static_cast<size_t>(f)] = true;
-  for (const auto& group : fPlaced)
-    for (const auto& p : group) used[static_cast<size_t>(p[3])] = true;
-  for (int32_t f : fMatch) used[static_cast<size_t>(f)] = true;
+    if (f != 0xFF) used.mTake(f, "Master hand");
+  for (int32_t group = 0; group < 3; ++group) {
+    for (const auto& p : fPlaced[group]) used.mTake(p[3], kGroupNames[group]);
+    gCheckPlaces(layout, group, fPlaced[group]);
+  }
+  for (int32_t f : fMatch) used.mTake(f, "Match");
   out.push_back(static_cast<uint8_t>(fMatch.size()));
   for (int32_t f : fMatch) out.push_back(static_cast<uint8_t>(f));
   std::vector<uint8_t> wall;
   // A face left out of a spec lands here: replacing the Slayer's 4 by 0xFF makes the wall one
   // longer.
   for (int32_t f = 0; f < n; ++f)
-    if (!used[static_cast<size_t>(f)]) wall.push_back(static_cast<uint8_t>(f));
+    if (!used.mIsTaken(f)) wall.push_back(static_cast<uint8_t>(f));
   out.push_back(static_cast<uint8_t>(wall.size()));
   out.insert(out.end(), wall.begin(), wall.end());
   out.push_back(6);
@@ -107,12 +169,16 @@
 }
 
 void tRVBench::mClickFace(int32_t player, int32_t face) {
-  fNet.mSend(tClickCommand{player, mTileOfFace(face), 0});
+  const int32_t tile = mTileOfFace(face);
+  if (tile < 0) gReportSlip("click on face " + std::to_string(face) + ", which no tile has");
+  fNet.mSend(tClickCommand{player, tile, 0});
   mPump();
 }
 
 void tRVBench::mClickSpaceAt(int32_t player, int32_t x, int32_t y, int32_t z) {
-  fNet.mSend(tRVSpaceClickCommand{player, mSpaceAt(x, y, z), 0});
+  const int32_t space = mSpaceAt(x, y, z);
+  if (space < 0) gReportSlip("click on " + gPlaceText(x, y, z) + ", where the board has no space");
+  fNet.mSend(tRVSpaceClickCommand{player, space, 0});
   mPump();
 }
 
